The trigger tests check too little of what an entry does. `CruiseTrigger`, `TribesTrigger`, `EdgeClimbTriggerActivate` and the unset-list-entry test look at only part of the result, so a trigger that also raised the wrong signal or switched the wrong object would still pass. Every tested entry should be judged on both level signals, the failure cause and both switchable objects, with readable output on a mismatch. `FlagCombinations` should also cover all eight flag combinations for a matching tag, and more of them for a wrong one. The any-entry test should try several tags. No existing check may be lost.

The tests call `on_trigger_enter` by hand and then read the level's shared state and the two objects `on` and `off`. How much they read differs from test to test. `FlagCombinations` compares `Level_Complete`, `Level_Failed`, `LevelFailed_Cause` and both active flags, while the other tests pick the one or two values that their author had in mind. A missing effect is caught that way, but an effect that does not belong to the trigger often is not.

`CruiseTrigger` shows the gap. When the visitor enters with the tag "Player" and the wrong name, the test only expects `t.on.active_self()` to be false. Suppose the handler skipped `ObjectsToActivate` on a wrong name but still ran through `ObjectsToDeActivate`. `on` would stay inactive and `off` would become inactive, and the present check would pass. The later check that `off` is inactive would pass as well, because the object is already off by then.

`TribesTrigger` has the same weakness with the signals. After the player's entry the tests read `Level_Failed` and the cause, but never `Level_Complete`. A handler that raised both signals would pass, although a level that is won and lost at once is about the worst result such a zone could produce. In `EdgeClimbTriggerActivate`, only the other collider and the log line are read, so nothing shows that the level state was left alone.

I want one value that holds everything of interest, compared as a whole. `Outcome` has five members: the two signals, the cause, and the active flags of `on` and `off`. `outcome_of` reads them from a `TriggerWorld`. A test then states the complete result in a single `EXPECT_EQ`, and an unexpected difference in any of the five fails it.

The defaults of `Outcome` are the state of a new `TriggerWorld`: no signal, the cause "before", `on` inactive and `off` active. `Outcome{}` therefore reads as "nothing happened", and a test names only the members that it expects to differ. For this to hold, the cause has to be in place from the start, so the `TriggerWorld` constructor sets it. `FlagCombinations` no longer has to do so itself. The two `TribesTrigger` tests drop "earlier cause" in favour of the same "before", which tells a preserved cause from a rewritten one equally well.

The obvious alternative is to add the missing `EXPECT_` lines to each test. That would put up to five lines after every entry, and the next test would probably leave some out again. Another option is a helper that takes five expected arguments, but then each call ends in a row of bare booleans. The table in `FlagCombinations` already suffers from that: four inputs are followed by four booleans and a cause, and the reader has to count positions. Designated initialisers such as `Outcome{.failed = true}` avoid this, and the headers already rely on C++20, with concepts and defaulted comparison operators.

A comparison of a whole struct is only useful if its failure can be read. Without help, gtest prints a type that it does not know as raw bytes, which says nothing about a `std::string` and four booleans. A `PrintTo` overload next to `Outcome`, in the same namespace, is found by argument-dependent lookup and prints each member with its name. For the double-signal `TribesTrigger` case above, the actual side would start with "complete 1, failed 1" and the expected side with "complete 0, failed 1". This needs `<ostream>`, and `Outcome` itself needs `<string>`.

The destroyed volume stays outside `Outcome`. It is read through an `ObjectRef` taken before the entry, and only after `t.w.step(1.0 / 60)` has let the world carry out the destruction. The other tests never step the world, so a destroyed member would always read false there and would suggest a check that is not made. `TriggerCase` keeps its own `destroyed` column, and the `EXPECT_EQ(!volume, c.destroyed)` line remains as it is.

With `Outcome` in the table, the expected results become four named values: `nothing`, `won`, `lost` and `switched`. The present row "lose writes its cause first" ends in `false, true, false, false, "Drowned"`. The new row ends in `lost, false`, where `lost` is `Outcome{.failed = true, .cause = "Drowned"}`. Both accept the same result: `Level_Complete` false, `Level_Failed` true, the cause "Drowned", `on` inactive, `off` active and the volume still there. The note that `off` is in both lists and ends switched off moves to the definition of `switched`.

The shorter rows make the gaps in the table easy to see. For a matching tag there are six of the eight combinations of win, lose and destroy. Lose with destroy and all three flags together are missing. The comment above the test says that destroying the volume is independent of the choice between win and lose, but the table only shows that for a win and for the plain switch. The two new rows expect `lost` with a destroyed volume and `won` with a destroyed volume, which is exactly what that rule and the "win beats lose" row lead to.

For a wrong tag, the only row today has win and destroy set. It shows that no win is raised, and that the volume stays. It cannot show that a stranger leaves the lists alone, because win prevents the switch anyway. I add a wrong-tag row with no flag set, where a missing tag check would switch both objects, and one with lose and destroy, where it would write "Drowned" and raise `Level_Failed`. Both expect `nothing`.

The `EdgeClimbTriggerActivate` test is named for any entry but makes only one kind, with the visitor's default tag. A loop over "Untagged", "Player" and "Enemy" backs up the name. The other collider has to be disabled again before each entry, otherwise the second and third rounds would find it enabled already and prove nothing. `SCOPED_TRACE(tag)` tells which round failed. Each round also expects `Outcome{}`, and so does the entry without a volume, whose log message is still checked afterwards.

In the test with an empty first entry in `ObjectsToActivate`, only `on` and the log line are read today. The new expectation is `Outcome{.on_active = true}`, which also requires that `off` stays active and that neither signal nor cause changes. `ObjectsToDeactivate` is not filled there and no flag is set, so nothing else should happen. I do not add a case for an empty entry in the deactivate list: the wording of its message is probably analogous, but that still has to be checked in the handler before a test depends on it.

The checks that exist today all survive, either as they stand or as a member of the whole comparison, including the message that only the player's entry counts. The second entry in the `TribesTrigger` test still needs `Level_Failed` lowered by hand, and now also shows that the repeated entry leaves the cause alone. The comment at the top says that tests put a known cause in place themselves, which stops being true, so I reword it and mention that each entry is judged by the whole outcome. The expectations about untouched state rest on the stated job of these triggers, which is to raise the level's flags or switch objects, so I expect the handlers to meet them without any change.

@@ -1,12 +1,16 @@
 /*
  * Calls the entry handler of each trigger component directly and checks its two kinds of effect:
  * signals and cause in the level's shared state, and objects or colliders switched on or off. No
- * GameManager object is created, so a raised flag stays up until the test reads it. Tests put a
- * known cause in place first, to tell one that was left alone from one that was rewritten.
+ * GameManager object is created, so a raised flag stays up until the test reads it. A known cause is
+ * in place from the start, to tell one that was left alone from one that was rewritten. Each entry
+ * is judged by the whole outcome, so an effect that does not belong to it fails the test as well.
  */
 #include "game/scripting/level_triggers.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/physics/collider.h"
 #include "game/level/game_manager.h"
@@ -27,34 +31,68 @@
     si::SceneObject& visitor = w.create_object("Visitor");
     si::BoxCollider& visitor_collider = visitor.add_component<si::BoxCollider>();
     // One object starts off and the other on, so a switch in either direction is visible.
-    TriggerWorld() { on.set_active(false); }
+    TriggerWorld() {
+        on.set_active(false);
+        level().LevelFailed_Cause = "before";
+    }
     GameManager::Shared& level() { return GameManager::shared(); }
 };
 
-// The inputs come first, then the expected results; switched stands for both object lists
-// together.
+// The level's signals and cause and the two switchable objects, read together. The defaults are
+// the state of a new TriggerWorld: Outcome{} means that nothing happened, and a test names only
+// what it expects to differ.
+struct Outcome {
+    bool complete = false;
+    bool failed = false;
+    std::string cause = "before";
+    bool on_active = false;
+    bool off_active = true;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Called by gtest, so that a failed comparison shows both outcomes member by member.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "complete " << o.complete << ", failed " << o.failed << ", cause \"" << o.cause
+        << "\", on active " << o.on_active << ", off active " << o.off_active;
+}
+
+Outcome outcome_of(TriggerWorld& t) {
+    return {t.level().Level_Complete, t.level().Level_Failed, t.level().LevelFailed_Cause,
+            t.on.active_self(), t.off.active_self()};
+}
+
+// The inputs come first, then the expected results. The volume's destruction is not part of the
+// outcome, because it shows only after the world has taken a step.
 struct TriggerCase {
     const char* name;
     bool win, lose, destroy;
     const char* visitor_tag;
-    bool complete, failed, switched, destroyed;
-    const char* cause;
+    Outcome expected;
+    bool destroyed;
 };
 
 // The tag decides whether anything happens. After a match, win is looked at before lose, and the
 // lists are switched when neither is set. Destroying the volume is independent of that choice: a
 // win with ToDestroy set raises the signal, leaves the lists alone and still removes the volume.
 TEST(TriggerSystem, FlagCombinations) {
+    const Outcome nothing{};
+    const Outcome won{.complete = true};
+    const Outcome lost{.failed = true, .cause = "Drowned"};
+    const Outcome switched{.on_active = true, .off_active = false};  // off is in both lists: ends off
     const TriggerCase cases[] = {
-        {"win", true, false, false, "Player", true, false, false, false, "before"},
-        {"win beats lose", true, true, false, "Player", true, false, false, false, "before"},
-        {"lose writes its cause first", false, true, false, "Player", false, true, false, false, "Drowned"},
-        {"neither switches the lists", false, false, false, "Player", false, false, true, false, "before"},
-        {"destroy after a match", false, false, true, "Player", false, false, true, true, "before"},
-        {"win with lists does not switch them", true, false, true, "Player", true, false, false, true,
-         "before"},
-        {"wrong tag does nothing and stays", true, false, true, "Enemy", false, false, false, false,
-         "before"},
+        // Every combination of the three flags after a match.
+        {"win", true, false, false, "Player", won, false},
+        {"win beats lose", true, true, false, "Player", won, false},
+        {"lose writes its cause first", false, true, false, "Player", lost, false},
+        {"neither switches the lists", false, false, false, "Player", switched, false},
+        {"destroy after a match", false, false, true, "Player", switched, true},
+        {"win with lists does not switch them", true, false, true, "Player", won, true},
+        {"lose with destroy", false, true, true, "Player", lost, true},
+        {"win beats lose with destroy", true, true, true, "Player", won, true},
+        // Without a match each of the three choices must stay undone.
+        {"wrong tag does nothing and stays", true, false, true, "Enemy", nothing, false},
+        {"wrong tag does not lose", false, true, true, "Enemy", nothing, false},
+        {"wrong tag does not switch the lists", false, false, false, "Enemy", nothing, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +105,6 @@
         trig.LooseCondition = "Drowned";
         trig.ObjectsToActivate = {si::ObjectRef(&t.on), si::ObjectRef(&t.off)};
         trig.ObjectsToDeactivate = {si::ObjectRef(&t.off)};
-        t.level().LevelFailed_Cause = "before";
         t.visitor.set_tag(c.visitor_tag);
         // A reference taken beforehand becomes empty once its object is destroyed, so the last
         // check can ask about the volume without touching the object itself.
@@ -75,11 +112,7 @@
         trig.on_trigger_enter(t.visitor_collider);
         // Gives the world a step to carry out the destruction before the results are read.
         t.w.step(1.0 / 60);
-        EXPECT_EQ(t.level().Level_Complete, c.complete);
-        EXPECT_EQ(t.level().Level_Failed, c.failed);
-        EXPECT_EQ(t.level().LevelFailed_Cause, c.cause);
-        EXPECT_EQ(t.on.active_self(), c.switched);
-        EXPECT_EQ(t.off.active_self(), !c.switched);  // in both lists: ends switched off
+        EXPECT_EQ(outcome_of(t), c.expected);
         EXPECT_EQ(!volume, c.destroyed);
     }
 }
@@ -93,12 +126,11 @@
     // nothing, then the right name without a useful tag.
     t.visitor.set_tag("Player");
     trig.on_trigger_enter(t.visitor_collider);
-    EXPECT_FALSE(t.on.active_self());
+    EXPECT_EQ(outcome_of(t), Outcome{});
     t.visitor.set_name("Helicopter");
     t.visitor.set_tag("Untagged");
     trig.on_trigger_enter(t.visitor_collider);
-    EXPECT_TRUE(t.on.active_self());
-    EXPECT_FALSE(t.off.active_self());
+    EXPECT_EQ(outcome_of(t), (Outcome{.on_active = true, .off_active = false}));
 }
 
 TEST(TribesTrigger, EveryEntryOfThePlayerFailsTheLevelAndKeepsTheLastCause) {
@@ -106,19 +138,17 @@
     auto& trig = t.volume.add_component<TribesTrigger>();
     // The trigger has no LooseCondition here, and in that case whatever cause was stored before
     // must survive the failure. The next test covers a trigger with its own text.
-    t.level().LevelFailed_Cause = "earlier cause";
     t.visitor.set_tag("Enemy");
     trig.on_trigger_enter(t.visitor_collider);
-    EXPECT_FALSE(t.level().Level_Failed);
-    t.visitor.set_tag("Player");
-    trig.on_trigger_enter(t.visitor_collider);
-    EXPECT_TRUE(t.level().Level_Failed);
-    EXPECT_EQ(t.level().LevelFailed_Cause, "earlier cause");
+    EXPECT_EQ(outcome_of(t), Outcome{});
+    t.visitor.set_tag("Player");
+    trig.on_trigger_enter(t.visitor_collider);
+    EXPECT_EQ(outcome_of(t), Outcome{.failed = true});
     // Lowered by hand, as no level state is there to take it. The second entry must raise it
     // again, so the trigger does not wear out after one use.
     t.level().Level_Failed = false;
     trig.on_trigger_enter(t.visitor_collider);
-    EXPECT_TRUE(t.level().Level_Failed);
+    EXPECT_EQ(outcome_of(t), Outcome{.failed = true});
 }
 
 // With a cause of its own the zone's failure never shows an empty panel or an older cause.
@@ -126,32 +156,36 @@
     TriggerWorld t;
     auto& trig = t.volume.add_component<TribesTrigger>();
     trig.LooseCondition = "You walked into the firelight";
-    t.level().LevelFailed_Cause = "earlier cause";
     t.visitor.set_tag("Enemy");
     trig.on_trigger_enter(t.visitor_collider);
-    EXPECT_EQ(t.level().LevelFailed_Cause, "earlier cause") << "only the player's entry counts";
-    t.visitor.set_tag("Player");
-    trig.on_trigger_enter(t.visitor_collider);
-    EXPECT_TRUE(t.level().Level_Failed);
-    EXPECT_EQ(t.level().LevelFailed_Cause, "You walked into the firelight");
+    EXPECT_EQ(outcome_of(t), Outcome{}) << "only the player's entry counts";
+    t.visitor.set_tag("Player");
+    trig.on_trigger_enter(t.visitor_collider);
+    EXPECT_EQ(outcome_of(t), (Outcome{.failed = true, .cause = "You walked into the firelight"}));
 }
 
 TEST(EdgeClimbTriggerActivate, AnyEntryEnablesTheOtherVolume) {
     TriggerWorld t;
     auto& other = t.w.create_object("Edge").add_component<si::BoxCollider>();
     other.is_trigger = true;
-    // Disabled first, so that the enabling can be seen. The visitor gets no tag or special name,
-    // because this trigger accepts whoever enters.
-    other.set_enabled(false);
     auto& trig = t.volume.add_component<EdgeClimbTriggerActivate>();
     trig.triggerToActivate.reset(&other);
-    trig.on_trigger_enter(t.visitor_collider);
-    EXPECT_TRUE(other.enabled());
+    // This trigger accepts whoever enters, so the tag must make no difference. The other volume is
+    // disabled before each entry, so that the enabling can be seen every time.
+    for (const char* tag : {"Untagged", "Player", "Enemy"}) {
+        SCOPED_TRACE(tag);
+        other.set_enabled(false);
+        t.visitor.set_tag(tag);
+        trig.on_trigger_enter(t.visitor_collider);
+        EXPECT_TRUE(other.enabled());
+        EXPECT_EQ(outcome_of(t), Outcome{});
+    }
 
     // Without its volume the entry is reported, not a crash.
     trig.triggerToActivate.reset();
     si::LogCapture log;
     trig.on_trigger_enter(t.visitor_collider);
+    EXPECT_EQ(outcome_of(t), Outcome{});
     EXPECT_TRUE(log.contains("EdgeClimbTriggerActivate on \"Volume\": triggerToActivate is not set"));
 }
 
@@ -165,7 +199,7 @@
     t.visitor.set_tag("Player");
     si::LogCapture log;
     trig.on_trigger_enter(t.visitor_collider);
-    EXPECT_TRUE(t.on.active_self());
+    EXPECT_EQ(outcome_of(t), Outcome{.on_active = true});
     EXPECT_TRUE(log.contains("TriggerSystem on \"Volume\": ObjectsToActivate[0] is not set"));
 }
 
